The pool tests leave several promises of BufferPool.h unchecked. They do not show that a buffer replaced by assignment returns to the pool at once, that buffers of exactly kMinPooledBytes are kept, that a buffer which is used again counts as recently used, or that a buffer released on one thread serves another. A pool that broke one of these would waste memory or map it afresh without a test noticing. Please cover these cases, several kept buffers of one size, and the kept count after the threaded run. Existing checks stay as strict as they are.

BufferPool.h makes more promises than the tests hold it to. A buffer goes back to the pool when it is destroyed, on any thread. Free buffers are kept up to kMaxKeptBytes, and beyond that sum the ones unused for longest are given back. Buffers smaller than kMinPooledBytes are not kept. Each of these sentences has a simple case and a harder one, and the tests mostly settle the simple one.

The reuse test is typical. It creates a buffer in an inner scope, remembers its address, lets the scope end and looks at GetKeptBytes. That is one buffer, released by its destructor on the thread that took it. It says nothing about a release through assignment, on another thread, or beside other buffers of the same size.

Assignment matters because a slot that receives a new buffer must let go of the old one. The end of the moving test checks that the moved data arrives and survives a self-assignment, but it does not ask where the replaced memory went. In the header, operator= moves the argument into a local, swaps with it, and leaves the old memory to that local's destructor. If the old memory leaked there instead, the checks on data and size would still hold.

So I want a test where a 100 KiB buffer is replaced by a 3 MiB one. After the assignment the kept bytes must equal the capacity of the replaced buffer. I compare with capacity() and not with 100 KiB, because the header rounds buffers up to four sizes per power of two, which should make this one 112 KiB. Self-assignment must leave that count alone. The next request for 100 KiB must then get the replaced address and bring the count to zero, and assigning an empty buffer must put the capacity of the larger one into the pool.

The limits are checked from one side in the test of small and vast buffers. It releases kMinPooledBytes - 1 and kMaxKeptBytes + 1 and expects zero kept bytes. A pool that compared with <= where the header means <, and so refused a buffer of exactly kMinPooledBytes, would pass that test. Taking and releasing both limit values themselves closes this: for each, the kept bytes must equal the size, and the same address must come back.

There is a useful second step at the upper limit. When 256 MiB are kept, the pool is exactly full, so releasing 64 KiB more must push the large buffer out. The count then has to be 64 KiB. A pool that refused the newcomer would still report 256 MiB, and one that failed to evict would exceed its own limit.

Eviction order is the subtlest gap. The existing eviction test ends with 208 MiB kept, namely the 96 and 112 MiB buffers. Nothing in that ending tells whether the pool orders buffers by their last release or by when they first entered it, as long as no buffer is used twice. The two rules differ only when a kept buffer is served and released again, and that is the normal life of a buffer in a graph that is evaluated repeatedly.

To tell them apart, I release 64, 80 and 96 MiB in turn, which gives 240 MiB, and then take and release the 64 MiB buffer once more. Releasing 112 MiB raises the sum to 352 MiB. If the last use counts, the 80 MiB buffer goes first, which leaves 272 MiB, and then the 96 MiB one, which leaves 176 MiB. If the first release counted, the 64 and 80 MiB buffers would go and 208 MiB would remain. The two totals differ, so the count alone shows the fault, and the addresses confirm which buffers survived.

Several buffers of one size are a separate case, because a pool could easily hold just one free buffer per size. Five buffers of 64 MiB make 320 MiB, so one has to go and exactly 256 MiB stay, which also confirms that a full pool is allowed. The one to go is the first released. The next four requests must then receive the other four addresses and leave nothing kept.

I do not want to fix the order in which those four come back. The header does not say whether the newest or the oldest free buffer of a size is served first, and a test should not forbid either. Comparing with std::is_permutation expresses this directly, which needs the <algorithm> header. I also avoid asserting that the evicted address is never seen again, since the system may hand out the same address for a new mapping.

The header allows release on any thread, so I hand a buffer to a second thread, which releases it. After the join, the kept bytes must equal its capacity. A third thread then asks for the same size and must get the same address, and finally the test's own thread must get it too. Because each thread is joined before the next step, the order is fixed and the test cannot be flaky by timing. Running this with 100 KiB and 3 MiB covers a size on each side of kHugePageBytes.

The threaded test currently ends with the joins. By then its buffers should all be released, so it is the best place to look for a count that has drifted under contention. A Trim followed by a check for zero costs almost nothing. It also holds under the address sanitizer, where nothing is kept and the count should be zero anyway.

The new tests about kept memory belong to KeptBuffersTest, whose SetUp skips when KeepsBuffers is false. Most of them need to take a buffer, drop it and remember its address, which the reuse test now spells out with an uninitialised pointer and an inner scope. A small static helper in the fixture says this once, and the reuse test can call it without changing what it checks.

One alternative would be to put these checks into the existing tests. I prefer separate ones, because a failure then names the broken promise, and because the kept count is easy to follow only when each test starts from an empty pool. The sizes of up to 320 MiB are no worry, since the new tests never write to the buffers and the header describes fresh memory as mapped page by page.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,12 @@
   void SetUp() override {
     BufferPoolTest::SetUp();
     if (!BufferPool::KeepsBuffers()) GTEST_SKIP() << "nothing is kept under the address sanitizer";
+  }
+
+  // Takes a buffer of the given size, releases it at once and returns the address it had.
+  static void* TakeAndRelease(std::size_t size) {
+    PooledBuffer buffer(size);
+    return buffer.data();
   }
 };
 
@@ -97,17 +104,40 @@
   }
 }
 
+// The buffer that a move assignment replaces goes back to the pool at once and serves the next
+// request of its size, while the one moved in stays in use. Assigning a buffer to itself releases
+// nothing, and assigning an empty one releases what was held.
+TEST_F(KeptBuffersTest, AssigningReleasesWhatWasHeld) {
+  PooledBuffer slot(100 * kKiB);
+  void* const replaced = slot.data();
+  std::size_t const replacedCapacity = slot.capacity();
+  PooledBuffer next(3 * kMiB);
+  void* const moved = next.data();
+  slot = std::move(next);
+  EXPECT_EQ(slot.data(), moved);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), replacedCapacity);
+
+  PooledBuffer& itself = slot;
+  slot = std::move(itself);
+  EXPECT_EQ(slot.data(), moved);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), replacedCapacity);
+
+  PooledBuffer const again(100 * kKiB);
+  EXPECT_EQ(again.data(), replaced);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 0u);
+
+  std::size_t const movedCapacity = slot.capacity();
+  slot = {};
+  EXPECT_EQ(BufferPool::GetKeptBytes(), movedCapacity);
+}
+
 // After a release the pool keeps at least the released size. A request for half that size must
 // leave the kept bytes alone, while one 1% smaller must get the same address back and leave
 // nothing kept.
 TEST_F(KeptBuffersTest, AReleasedBufferServesTheNextOfItsSizeAndNoOther) {
   for (std::size_t size : {70 * kKiB, 100 * kKiB, 2 * kMiB, 75 * kMiB, 256 * kMiB}) {
     BufferPool::Trim();
-    void* released;
-    {
-      PooledBuffer buffer(size);
-      released = buffer.data();
-    }
+    void* const released = TakeAndRelease(size);
     std::size_t const kept = BufferPool::GetKeptBytes();
     EXPECT_GE(kept, size);
     PooledBuffer const other(size / 2);
@@ -123,6 +153,23 @@
   { PooledBuffer const small(BufferPool::kMinPooledBytes - 1); }
   { PooledBuffer const vast(BufferPool::kMaxKeptBytes + 1); }
   EXPECT_EQ(BufferPool::GetKeptBytes(), 0u);
+}
+
+// Buffers of exactly kMinPooledBytes and kMaxKeptBytes are kept. The larger one fills the pool, so
+// the next release pushes it out.
+TEST_F(KeptBuffersTest, BuffersAtTheLimitsAreKept) {
+  for (std::size_t size : {BufferPool::kMinPooledBytes, BufferPool::kMaxKeptBytes}) {
+    BufferPool::Trim();
+    void* const released = TakeAndRelease(size);
+    EXPECT_EQ(BufferPool::GetKeptBytes(), size);
+    PooledBuffer const same(size);
+    EXPECT_EQ(same.data(), released) << size;
+    EXPECT_EQ(BufferPool::GetKeptBytes(), 0u) << size;
+  }
+  BufferPool::Trim();
+  TakeAndRelease(BufferPool::kMaxKeptBytes);
+  TakeAndRelease(BufferPool::kMinPooledBytes);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), BufferPool::kMinPooledBytes);
 }
 
 TEST_F(KeptBuffersTest, BeyondTheLimitTheLongestUnusedGo) {
@@ -142,6 +189,38 @@
   EXPECT_EQ(BufferPool::GetKeptBytes(), 208 * kMiB);
   EXPECT_EQ(PooledBuffer(96 * kMiB).data(), data[2]);
   EXPECT_EQ(PooledBuffer(112 * kMiB).data(), data[3]);
+}
+
+// The last use counts, not the first. The 64 MiB buffer enters the pool first, but after it has
+// served a second request the 80 and 96 MiB ones are unused for longer and go instead.
+TEST_F(KeptBuffersTest, ABufferUsedAgainIsNoLongerTheLongestUnused) {
+  void* const usedAgain = TakeAndRelease(64 * kMiB);
+  TakeAndRelease(80 * kMiB);
+  TakeAndRelease(96 * kMiB);
+  EXPECT_EQ(TakeAndRelease(64 * kMiB), usedAgain);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 240 * kMiB);
+  void* const last = TakeAndRelease(112 * kMiB);
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 176 * kMiB);
+  EXPECT_EQ(PooledBuffer(64 * kMiB).data(), usedAgain);
+  EXPECT_EQ(PooledBuffer(112 * kMiB).data(), last);
+}
+
+// Of five buffers of 64 MiB the pool has room for four, and the one released first goes. The other
+// four serve the next requests, in whatever order the pool likes.
+TEST_F(KeptBuffersTest, SeveralBuffersOfOneSizeAreKept) {
+  std::vector<PooledBuffer> buffers;
+  std::vector<void*> data;
+  for (int i = 0; i < 5; ++i) data.push_back(buffers.emplace_back(64 * kMiB).data());
+  for (PooledBuffer& buffer : buffers) buffer = {};
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 256 * kMiB);
+
+  std::vector<void*> served;
+  for (std::size_t i = 0; i < 4; ++i) {
+    buffers[i] = PooledBuffer(64 * kMiB);
+    served.push_back(buffers[i].data());
+  }
+  EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), data.begin() + 1, data.end()));
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 0u);
 }
 
 // Trim frees only kept memory: the 4 MiB buffer still in use keeps its contents.
@@ -188,6 +267,27 @@
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < 4; ++thread) threads.emplace_back(work, thread);
   for (std::thread& thread : threads) thread.join();
+  // All buffers are released by now. A count that drifted under contention would not reach zero.
+  BufferPool::Trim();
+  EXPECT_EQ(BufferPool::GetKeptBytes(), 0u);
+}
+
+// All threads share one pool. A buffer taken here and released on a second thread serves a third
+// one, and after that this one again.
+TEST_F(KeptBuffersTest, ABufferReleasedOnOneThreadServesAnother) {
+  for (std::size_t size : {100 * kKiB, 3 * kMiB}) {
+    BufferPool::Trim();
+    PooledBuffer buffer(size);
+    void* const data = buffer.data();
+    std::size_t const capacity = buffer.capacity();
+    std::thread([handed = std::move(buffer)]() mutable { handed = {}; }).join();
+    EXPECT_EQ(BufferPool::GetKeptBytes(), capacity) << size;
+    std::thread([&] { EXPECT_EQ(PooledBuffer(size).data(), data) << size; }).join();
+    EXPECT_EQ(BufferPool::GetKeptBytes(), capacity) << size;
+    PooledBuffer const back(size);
+    EXPECT_EQ(back.data(), data) << size;
+    EXPECT_EQ(BufferPool::GetKeptBytes(), 0u) << size;
+  }
 }
 
 // Each size must be caught by the sanitizer, both for writing after release and for writing one
